LoadingService loses its overlay when the view changes during a load. If a view is installed while the service is already showing, nothing is drawn on it. Later progress messages do not reach it, and a further show() reports the load as starting over. Installing the same view again takes the overlay down. The window then looks idle and usable while the load still runs.

A view that arrives during a load should soon carry the overlay with the current message, without extending the self-close. Progress and repeated show() calls should work on it, and reinstalling the current view should change nothing.

The service keeps two facts about the overlay: m_showing says that a load is running, and m_entryInserted says that the current view has drawn it. Having the first without the second is legitimate, because the service may show before any screen exists. The trouble is that nothing moves it out of that state when a view does turn up. setView() hides the overlay on the old view, sets m_entryInserted to false and stores the new pointer, but it never looks at m_showing.

The rest of the load then goes wrong. setMessage() forwards the text only when m_entryInserted is true, so every progress step updates m_message, restarts the timer and emits messageChanged, while the view gets no call. A further show() fails the m_entryInserted test of the in-place branch, so it goes through dismiss() and the full path. That does draw the overlay, but it emits showingChanged(true) a second time for what is still one load.

Take show("A") with no view, then setView(&v), then setMessage("50%"). Today v receives no call at all, although the service counts as showing. With the change, v receives showOverlay with "A" once the event loop has run, and then updateOverlayMessage with "50%". If setMessage("50%") comes before the event loop runs, v receives a single showOverlay with "50%", and the queued call finds m_entryInserted true and does nothing.

The obvious repair is to call showOverlay() directly in setView(). I decide against that because LoadingOverlay passes this to setView(), probably while it is still being constructed. Drawing at that moment could reach a widget whose members or geometry are not ready. A queued QMetaObject::invokeMethod on the service lets the caller finish first. The price is that the overlay appears one turn of the event loop later, which a user does not notice.

A queued call has to distrust everything it knew when it was posted. By the time it runs, the load may have ended, the view may have been removed or replaced, or show() or setMessage() may already have drawn the overlay. The lambda therefore captures only this and checks m_showing, m_view and m_entryInserted afresh. It does not capture the view pointer, so a view that is uninstalled before it is destroyed is never touched. Two quick changes of view queue two calls, and the second is harmless because the first has set the flag.

Waiting for the queued call alone is not enough, because show() and setMessage() can run before it. The in-place branch of show() now needs only m_showing and a view, so it also draws on a view that has just arrived, and it emits messageChanged without a second showingChanged(true). setMessage() draws the whole overlay when the view does not have it yet, and otherwise keeps using updateOverlayMessage(), which avoids restarting the spinner. The path through dismiss() remains for a repeated show() without any view. I leave its signals alone, since nothing is on screen there and listeners may rely on them.

The order inside setView() matters too. Today hideOverlay() runs while m_view still points to the outgoing view and m_entryInserted is still true. Hiding gives the focus back to the control below, and a handler that reacts by calling setMessage() or show() would address the view that is leaving. I switch m_view and clear the flag first, then hide the previous view. Such a handler then reaches the new view, and the flag it sets is not overwritten afterwards.

Drawing now happens in four situations, so I put it into one small function in an anonymous namespace. It sets the flag before calling showOverlay(), whereas the full path of show() sets it afterwards today. With the flag set first, a change of view triggered by the drawing itself still hides the overlay on the view that drew it. A private member function would be the more usual shape, but it needs a declaration in the header, and a function that takes the view, the flag, the style and the message does the job without one.

Two smaller decisions follow. Installing the view that is already installed returns at once; today it hides the overlay and leaves the service showing, so with view v and message "A" on screen, setView(&v) blanks the window. And the handover does not touch m_timer. The self-close exists so that a request that never answers cannot lock the window, and a new window is no sign of progress, so the moment set by the last show() or setMessage() stands.

Tests should pin down the handover with a recording view: show without a view, install one, process events, and expect one showOverlay with the current message and an unchanged selfCloseRemainingMs(). Further cases are replacing one view by another, with one hide on the first and one show on the second, and dismissing before events are processed, where the new view must stay untouched. A repeated show() right after the view arrives should emit no further showingChanged, and installing the same view twice should cause no calls.

@@ -1,6 +1,17 @@
 #include "common/LoadingService.h"
 
+#include <QMetaObject>
+
 bool disableApiLoading = false;
+
+namespace {
+// Draws the whole overlay on the view. The view counts as carrying it before it draws, so that a
+// change of view set off by the drawing still hides it there.
+void insertOverlay(LoadingOverlayView& view, bool& inserted, const LoadingStyle& style, const QString& message) {
+    inserted = true;
+    view.showOverlay(style, message);
+}
+} // namespace
 
 LoadingService::LoadingService() {
     connect(&m_timer, &AppTimer::timeout, this, [this] { close(); });
@@ -16,33 +27,52 @@
 }
 
 void LoadingService::setView(LoadingOverlayView* view) {
-    if (m_view && m_entryInserted)
-        m_view->hideOverlay();
+    if (view == m_view)
+        return;
+    // The new view is in place before the old one hides: hiding hands the keys back to the control
+    // below, and whatever that sets off must not reach the view that is leaving.
+    LoadingOverlayView* previous = m_entryInserted ? m_view : nullptr;
     m_entryInserted = false;
     m_view = view;
+    if (previous)
+        previous->hideOverlay();
+    if (!m_showing || !m_view)
+        return;
+    // A load is running, so the new view takes the overlay over. Not right here: a view may install
+    // itself while it is still being built. The self-close keeps its moment, a new view is no progress.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // Meanwhile the load may have ended, the view may have gone, or show() or setMessage()
+            // may have drawn the overlay already.
+            if (!m_showing || !m_view || m_entryInserted)
+                return;
+            insertOverlay(*m_view, m_entryInserted, m_style, m_message);
+        },
+        Qt::QueuedConnection);
 }
 
 QCoro::Task<> LoadingService::show(QString message) {
     // Shown again while it shows (the next request of one load): it stays up with the new message.
     // Closing it in between would hand the keys back to the control below and take them again, and a
     // screen reader would read that control and "加载中" once more for every request.
-    if (m_showing && m_entryInserted && m_view) {
+    // A view that came during the load and has not drawn the overlay yet gets it here as well.
+    if (m_showing && m_view) {
         m_message = std::move(message);
         m_tapDismissible = false;
-        m_view->showOverlay(m_style, m_message);
+        insertOverlay(*m_view, m_entryInserted, m_style, m_message);
         m_timer.start(m_delayMs);
         Q_EMIT messageChanged(m_message);
         co_return;
     }
+    // Without a view there is nothing on screen to keep up: one showing ends and the next begins.
     if (m_showing)
         co_await dismiss();
     m_message = std::move(message);
     m_tapDismissible = false;
     m_showing = true;
-    if (m_view) {
-        m_view->showOverlay(m_style, m_message);
-        m_entryInserted = true;
-    }
+    if (m_view)
+        insertOverlay(*m_view, m_entryInserted, m_style, m_message);
     m_timer.start(m_delayMs);
     Q_EMIT showingChanged(true);
     Q_EMIT messageChanged(m_message);
@@ -52,8 +82,13 @@
     if (!m_showing)
         return;
     m_message = std::move(message);
-    if (m_entryInserted && m_view)
-        m_view->updateOverlayMessage(m_message);
+    if (m_view) {
+        // A view that came during the load may not have the overlay yet: then it needs all of it.
+        if (m_entryInserted)
+            m_view->updateOverlayMessage(m_message);
+        else
+            insertOverlay(*m_view, m_entryInserted, m_style, m_message);
+    }
     // Progress is a sign of life: the self-close counts from the latest step.
     m_timer.start(m_delayMs);
     Q_EMIT messageChanged(m_message);
